Holding back the ending signals does redundant work. Each time the mask changes, the same signal set is assembled again, and an outermost hold makes a system call even when the run's end already keeps those signals blocked. File creation uses this path, so make it cheaper without changing which signals are held or when.

Today block_ending starts from an empty sigset_t on every call, adds the five entries of ending_signals one by one, and then calls sigprocmask. The array is constexpr, so the result is the same each time. hold_ending_signals calls it whenever hold_depth was 0, whatever the state of the run. The code that creates new files takes and releases such holds, so this cost probably recurs with the number of files.

I build the set once, as a namespace-level constant, and leave block_ending with only the sigprocmask call. A function-local static would also work, but it checks its initialisation guard on every call, and I prefer to keep such guards out of code that shares a file with signal handlers. The price is that the constant is filled during static initialisation, so a hold taken by another file's static object could come too early. I expect no such caller, but that is worth checking. Going further and replacing the mask with a flag that the handlers read would save more system calls, but it would change how a pending signal is delivered, so I leave that alone.

The second saving is in hold_ending_signals. begin_ending is documented to hold the ending signals for the rest of the process, so once ending is true another SIG_BLOCK has no effect. This relies on begin_ending blocking before it sets ending, and on holds being taken on one thread, which the plain int hold_depth already suggests. The increment must stay first in the condition, so that nesting is counted even when the call is skipped.

For a first hold in a normal run, hold_depth goes from 0 to 1. The present code makes five sigaddset calls and one sigprocmask call, while the new code makes only the sigprocmask call. For the same hold after the end has begun, hold_depth still becomes 1, but no signal function is called at all. A test should pin down that SIGTERM is blocked after a hold in both situations, and that a nested hold leaves the mask unchanged.

@@ -23,11 +23,19 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 
-void block_ending(int how) {
+sigset_t make_ending_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : ending_signals) sigaddset(&set, signal_number);
-  sigprocmask(how, &set, nullptr);
+  return set;
+}
+
+// Built once at start-up: a run may hold and release the signals many times, always the
+// same ones.
+const sigset_t ending_set = make_ending_set();
+
+void block_ending(int how) {
+  sigprocmask(how, &ending_set, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
@@ -128,7 +136,9 @@
 }
 
 void hold_ending_signals() {
-  if (hold_depth++ == 0) block_ending(SIG_BLOCK);
+  // Once the end has begun begin_ending has blocked the signals for good, so only the
+  // depth is counted and the system call is spared.
+  if (hold_depth++ == 0 && !ending.load()) block_ending(SIG_BLOCK);
 }
 
 void release_ending_signals() {
